The base object's wire record is spelled out by hand twice, once where it is read and once where it is written, and a comment asks maintainers to keep the two in step. The log dump of a record with model 0 lists the same fields a third time. The record carries no field names, so a slip in one list silently shifts every later field. I want the order and widths of the record stated in one place that reading, writing and the dump all follow. The bytes on the wire, the dump text and what a cut-off record leaves in the object must stay exactly as they are.

The layout of the base record exists today as two sequences of calls that have to agree. DataIn calls ReadVector three times, then GetShort, GetByte and GetShort, then two id reads, four more bytes and a float. DataOut repeats that sequence with WriteVector, the Put calls and WriteId. The comment above DataOut admits the coupling: the order and widths must match field by field, because the record carries no field names.

The weakness is that nothing enforces that comment. Four single bytes stand side by side: embedded, builtin, corporation and group. If someone swaps two of them in DataOut only, the code compiles, the length stays the same, and the reader puts a corporation where a flag belongs. The dump for a model of 0 is a third list in the same order, and it would quietly go out of date when a field is added.

I want one function that names the fields in wire order, and three small function objects that say what happens to one field: read it, write it or log it. WalkRecord calls its argument once per field and joins the calls with &&. Evaluation therefore goes from left to right and stops at the first false, just as the early returns in DataIn do now.

A simpler design would read a whole record into a struct of values and copy that struct into the object at the end. I reject it because it changes what a failed read leaves behind. Today the vectors, _Model, _HitPoints and _Owner are stored as they are read, and the comment in DataIn says outright that a failing record has already replaced what came before. The base class also documents that the object keeps what was read, so other code or tests may rely on it.

So RECORD_FIELDS holds references instead of values. DataIn binds the members that take effect at once directly to the object, and binds locals for the values that must wait: the three flags, the group and the container. The rule about which value takes effect when is then visible in one initializer instead of being spread over several return statements.

I use designated initializers there, since <numbers> already requires C++20. With a plain positional list I would bring back the hazard I am removing, because four uint8_t references in a row could be swapped without a complaint. With the names written out, a wrong binding is easy to see, and the compiler rejects designators that are out of declaration order.

The ids need care. DataIn passes both through GhostOf when the object is resolved and keeps them raw otherwise. That choice moves into ReadKnownId, which now takes a resolved flag and applies the conversion just before it stores the id. The function still reads into a local first, so a short packet or an unknown type leaves the caller's id alone. DataIn is probably its only caller, since it is a helper for data messages; that is worth a quick search.

The container still reaches _Container only after the entire record is read. Take a resolved object whose packet ends right after the container id. Under the present lines _Owner already holds the new owner, GetByte(embedded) fails, and DataIn returns false with _Container untouched. Under the new lines READ_FIELD stores the owner through the reference to _Owner, the container goes into the local, the walk stops at embedded, and _Container is again untouched.

A packet that ends before the model shows the other half. PACKET sets the output to 0 on a short typed read, so today _Model becomes 0 and DataIn returns false. Because the model field is bound to _Model itself and is still read with GetShort, the new code leaves the same 0 there. A scratch copy written back only on success would have changed that.

On the writing side, take model 5, built, 90 hit points. The present chain of PutShort, PutByte and PutShort emits 00 05, 01, 00 5A after the three vectors. WRITE_FIELD picks its Put overload by the type of the field, so a uint16_t goes to PutShort and a uint8_t to PutByte, and the same five bytes come out. The flags are still reduced to 0 or 1 before they go out, and the group still comes from GetGroup rather than from a member.

The overloads deserve a second look, because a wrong one would change a width. In READ_FIELD they take non-const references, so a uint8_t can bind only to the byte version. In WRITE_FIELD and DUMP_FIELD the small types are passed by value, but an exact match wins over a promotion or conversion. The width of each field therefore follows from its type in RECORD_FIELDS.

The dump keeps its text. Each label carries its own tabs, and DUMP_FIELD puts "DUMP: " in front, so a group of 3 still logs as "DUMP: group:" followed by three tabs and 3. I also leave the misspelled "veloctiy" as it is, because correcting log text is a separate decision and someone may search for it. Bytes and shorts are still shown as unsigned numbers, so a byte cannot appear as a character. The labels are passed to the reader and the writer too, which ignore them; that is a small price for having a single list.

All of this can live in the unnamed namespace, so no header changes, and DataIn and DataOut keep their signatures. Subclasses append their own fields after the base record, which works as before because the walk consumes and produces the same bytes. WRITE_FIELD always answers true, so DataOut can ignore the result of the walk. Two comments need mending: the one above DataOut that asks for manual agreement, and the one in DataIn that speaks only of the vectors going straight in. The file's opening comment should also say where the layout now stands.

A test should write an object with a different value in every field, compare the bytes with a fixed expected sequence, and check the length against kWireSize, which is 61. A round trip alone is not enough now: with one shared order, a misplaced field would be read back just as wrongly as it was written and the test would still pass. I would also cut a record after each field and check which members changed, for both a resolved and an unresolved object, and compare the log lines for a record whose model is 0.

@@ -5,7 +5,8 @@
  * figures and makes the object resolved; state_ thus tells first data from later data, and decides
  * when player ids become ghost ids. Integrate moves the object through SweepTo, whose contacts are
  * filtered by ShouldCollideWith, against the body that LoadCollision or BuildCollisionFromModel
- * filled.
+ * filled. The fields of the wire record and their order stand in WalkRecord alone, which DataIn,
+ * DataOut and the dump of a bad record go through.
  */
 #include "korvan_shared/jitter.h"
 
@@ -70,8 +71,10 @@
   packet.PutFloat(static_cast<float>(v.x)).PutFloat(static_cast<float>(v.y)).PutFloat(static_cast<float>(v.z));
 }
 
-// An id of a data message: refused (logged) when its type is none the client knows.
-bool ReadKnownId(PACKET& packet, KV_OBJECT_ID* id) {
+// An id of a data message: refused (logged) when its type is none the client knows. Later data of
+// a `resolved` object keeps other players' ids as ghosts, as the first data made them, so that the
+// owner does not change from one update to the next.
+bool ReadKnownId(PACKET& packet, bool resolved, KV_OBJECT_ID* id) {
   // Read into a local first, so the caller's id keeps its value when the packet runs short or the
   // type is unknown.
   KV_OBJECT_ID read;
@@ -80,9 +83,78 @@
     KERNEL_LOG("ERROR: object data names an id of unknown type " << read.GetType());
     return false;
   }
-  *id = read;
+  *id = resolved ? GhostOf(read) : read;
   return true;
 }
+
+// The values of a wire record, each bound to the member or local it is read into or written from.
+// The type of a field decides its width on the wire.
+struct RECORD_FIELDS {
+  VECTOR4D &position, &orientation, &velocity;
+  uint16_t& model;
+  uint8_t& built;
+  uint16_t& hitPoints;
+  KV_OBJECT_ID &owner, &container;
+  uint8_t &embedded, &builtin, &corporation, &group;
+  float& ceaseFire;
+};
+
+// The wire record, field by field in its order, each with its label in the dump. The record
+// carries no field names, so this is the one place that says what follows what. The walk ends at
+// the first field for which `visit` answers false, and answers false itself then.
+template <typename VISIT>
+bool WalkRecord(const RECORD_FIELDS& r, VISIT visit) {
+  return visit("position:\t\t", r.position) && visit("orientation:\t", r.orientation) &&
+         visit("veloctiy:\t\t", r.velocity) && visit("_Model:\t\t\t", r.model) &&
+         visit("built_in:\t\t", r.built) && visit("_HitPoints:\t\t", r.hitPoints) &&
+         visit("_Owner:\t\t\t", r.owner) && visit("_Container:\t\t", r.container) &&
+         visit("embedded_in:\t", r.embedded) && visit("builtin_in:\t\t", r.builtin) &&
+         visit("_Corporation:\t", r.corporation) && visit("group:\t\t\t", r.group) &&
+         visit("_cease_fire:\t", r.ceaseFire);
+}
+
+// Reads a field into its place; false when the packet runs short or an id is refused.
+struct READ_FIELD {
+  PACKET& packet;
+  bool resolved;  // whether the object the record is for is resolved
+
+  bool operator()(const char*, VECTOR4D& v) const { return ReadVector(packet, &v); }
+  bool operator()(const char*, uint16_t& v) const { return packet.GetShort(v); }
+  bool operator()(const char*, uint8_t& v) const { return packet.GetByte(v); }
+  bool operator()(const char*, float& v) const { return packet.GetFloat(v); }
+  bool operator()(const char*, KV_OBJECT_ID& id) const { return ReadKnownId(packet, resolved, &id); }
+};
+
+// Writes a field; never ends the walk.
+struct WRITE_FIELD {
+  PACKET& packet;
+
+  template <typename VALUE>
+  bool operator()(const char*, const VALUE& value) const {
+    Put(value);
+    return true;
+  }
+  void Put(const VECTOR4D& v) const { WriteVector(packet, v); }
+  void Put(uint16_t v) const { packet.PutShort(v); }
+  void Put(uint8_t v) const { packet.PutByte(v); }
+  void Put(float v) const { packet.PutFloat(v); }
+  void Put(const KV_OBJECT_ID& id) const { WriteId(packet, id); }
+};
+
+// Logs a field on a line of its own; never ends the walk.
+struct DUMP_FIELD {
+  template <typename VALUE>
+  bool operator()(const char* label, const VALUE& value) const {
+    KERNEL_LOG("DUMP: " << label << Shown(value));
+    return true;
+  }
+  static std::string Shown(const VECTOR4D& v) { return Components(v); }
+  static std::string Shown(float v) { return Float(v); }
+  // Numbers, also for a byte, which must not come out as a character.
+  static unsigned Shown(uint16_t v) { return v; }
+  static unsigned Shown(uint8_t v) { return v; }
+  static const KV_OBJECT_ID& Shown(const KV_OBJECT_ID& id) { return id; }
+};
 
 // A velocity at rest is (0, 0, 0, 1), as ReadVector and a landing in Integrate leave it; with w at
 // 0 the object would count as moving.
@@ -118,45 +190,28 @@
 // Wire form
 
 bool KV_JITTER::DataIn(PACKET& packet) {
-  // The vectors go straight into the object, so a record that fails further on has already
-  // replaced what was read before it.
-  if (!ReadVector(packet, &position) || !ReadVector(packet, &orientation) || !ReadVector(packet, &velocity))
-    return false;
   // The flags wait in locals until the whole record is read: their setters can recount loads, and
-  // standsAnew needs the old built state to compare with.
+  // standsAnew needs the old built state to compare with. The group and the container wait too.
   uint8_t built = 0, embedded = 0, builtin = 0, groupRead = 0;
-  KV_OBJECT_ID owner, container;
-  if (!packet.GetShort(_Model) || !packet.GetByte(built) || !packet.GetShort(_HitPoints)) return false;
-  if (!ReadKnownId(packet, &owner)) return false;
-  // Later data of a resolved object keeps other players' ids as ghosts, as the first data made
-  // them, so that the owner does not change from one update to the next.
-  _Owner = state_ == kResolved ? GhostOf(owner) : owner;
-  if (!ReadKnownId(packet, &container)) return false;
-  if (!packet.GetByte(embedded) || !packet.GetByte(builtin) || !packet.GetByte(_Corporation) ||
-      !packet.GetByte(groupRead) || !packet.GetFloat(_cease_fire))
-    return false;
+  KV_OBJECT_ID container;
+  // What is bound to a member goes straight into the object, so a record that fails further on has
+  // already replaced what was read before it.
+  const RECORD_FIELDS fields{.position = position, .orientation = orientation, .velocity = velocity,
+                             .model = _Model, .built = built, .hitPoints = _HitPoints,
+                             .owner = _Owner, .container = container,
+                             .embedded = embedded, .builtin = builtin,
+                             .corporation = _Corporation, .group = groupRead, .ceaseFire = _cease_fire};
+  if (!WalkRecord(fields, READ_FIELD{packet, state_ == kResolved})) return false;
   // Where the object goes is settled once the message is read, from the server's last word about
   // it (HELD_OBJECTS); its data here changes no place.
-  _Container = state_ == kResolved ? GhostOf(container) : container;
+  _Container = container;
 
   // A model of 0 is only logged here and the record still takes effect, but BindPrototype refuses
   // such an object, so it cannot resolve through it.
   if (_Model == 0) {
     KERNEL_LOG("ERROR: Invalid model ID on DataIn: " << _Model << " Owner: " << _Owner << " Container: "
                                                      << _Container);
-    KERNEL_LOG("DUMP: position:\t\t" << Components(position));
-    KERNEL_LOG("DUMP: orientation:\t" << Components(orientation));
-    KERNEL_LOG("DUMP: veloctiy:\t\t" << Components(velocity));
-    KERNEL_LOG("DUMP: _Model:\t\t\t" << unsigned{_Model});
-    KERNEL_LOG("DUMP: built_in:\t\t" << unsigned{built});
-    KERNEL_LOG("DUMP: _HitPoints:\t\t" << unsigned{_HitPoints});
-    KERNEL_LOG("DUMP: _Owner:\t\t\t" << _Owner);
-    KERNEL_LOG("DUMP: _Container:\t\t" << _Container);
-    KERNEL_LOG("DUMP: embedded_in:\t" << unsigned{embedded});
-    KERNEL_LOG("DUMP: builtin_in:\t\t" << unsigned{builtin});
-    KERNEL_LOG("DUMP: _Corporation:\t" << unsigned{_Corporation});
-    KERNEL_LOG("DUMP: group:\t\t\t" << unsigned{groupRead});
-    KERNEL_LOG("DUMP: _cease_fire:\t" << Float(_cease_fire));
+    WalkRecord(fields, DUMP_FIELD{});
   }
 
   SetEmbeddedIn(embedded != 0);
@@ -172,17 +227,17 @@
   return true;
 }
 
-// The order and widths must match DataIn field by field, since the record carries no field names.
+// Writes the record that DataIn reads, through the same walk. The flags go out as 0 or 1.
 // Vectors go out as three floats, so double precision and w are lost.
 void KV_JITTER::DataOut(PACKET& packet) {
-  WriteVector(packet, position);
-  WriteVector(packet, orientation);
-  WriteVector(packet, velocity);
-  packet.PutShort(_Model).PutByte(built_in ? 1 : 0).PutShort(_HitPoints);
-  WriteId(packet, _Owner);
-  WriteId(packet, _Container);
-  packet.PutByte(embedded_in ? 1 : 0).PutByte(builtin_in ? 1 : 0).PutByte(_Corporation).PutByte(GetGroup());
-  packet.PutFloat(_cease_fire);
+  uint8_t built = built_in ? 1 : 0, embedded = embedded_in ? 1 : 0, builtin = builtin_in ? 1 : 0;
+  uint8_t groupSent = GetGroup();
+  const RECORD_FIELDS fields{.position = position, .orientation = orientation, .velocity = velocity,
+                             .model = _Model, .built = built, .hitPoints = _HitPoints,
+                             .owner = _Owner, .container = _Container,
+                             .embedded = embedded, .builtin = builtin,
+                             .corporation = _Corporation, .group = groupSent, .ceaseFire = _cease_fire};
+  WalkRecord(fields, WRITE_FIELD{packet});
   if (_Model == 0)
     KERNEL_LOG("ERROR: Invalid model ID on DataOut: " << _Model << " Owner: " << _Owner << " Container: "
                                                       << _Container);
